When the installed program fails in the minimal root, the test hardly says why. If the Depends line misses a library that the program links, the test waits the full time for a window that cannot come, then reports only that the window is absent. A page that is not drawn is reported just as briefly.

A failure should name the linked libraries that the root lacks. For a window or page that does not appear, it should say how the program fared and quote what it wrote to standard error. Waiting should stop once the program has ended. A failed run's logs should outlive the test, beside the screenshots.

The purpose of this test is to catch a Depends line that misses something, so the most useful thing it can print is the name of what is missing. At present it does not do that. After the install, `SetUp` polls for the window for 30 seconds, and when none appears the message is "the program's window, after" followed by the quoted install line. That tells me the package was installed and nothing about why the program did not show itself.

Take a Depends line that leaves out the package of `libasound.so.2`, assuming the program links it. The install succeeds, because apt-get only knows what Depends says. The script prints "installed quentaro-remote" with the version and then execs the program, which the loader ends at once with a message on standard error. `SetUp` keeps asking for windows of a process that is gone until the 30 seconds are over. The failure text then holds the version and no library name.

The loader's message is not wholly lost today. The script's last command redirects nothing, so standard error goes wherever the shell's own goes. `Subprocess` is declared with pipes to standard input and output only, so the message probably lands somewhere in the test run's output, apart from the assertion it explains. I want the two together.

For linked libraries I can ask before the start instead of interpreting a crash. `ldd` runs the root's own loader over the installed binary and prints a line such as "libasound.so.2 => not found" for each library that it cannot resolve. It also lists several missing libraries at once, whereas a failing start normally names only the first. It belongs to the base C library tools, which a Debian minbase root should always have. I run it under the same bare `env -i` environment with the same PATH as the program, so that a variable of the test run cannot change the answer.

The check goes before the "installed quentaro-remote" line, because that line is what `SetUp` waits for. If anything is missing, the script prints a heading and the lines from `ldd`, then exits with 1. The wait collects those lines in `said`, and the existing assertion prints them. With the example above, `said` ends in "libasound.so.2 => not found" and no start is attempted. The assertion's wording has to change too, since "apt-get install in the minimal root" would blame the wrong step.

I filter on the words "not found" and ignore the exit status of `ldd`. A missing library is reported by text, and so is a symbol version that the root's C library does not have, which is the other way a binary built on a newer machine fails. Judging by status could turn some harmless complaint into a failure, and the real start still follows as the final judge. In a healthy root the filter prints nothing, `missing` is empty and the script goes on as it does now.

`ldd` cannot see libraries that the program opens while it runs, nor any other reason for a blank page. For those, the best evidence is what the program writes to standard error, and the web engine's processes probably inherit that stream. So the last command sends standard error to `program.log`, and the failure messages for the window, the page and the rows quote its end. I leave standard output on the pipe, because that is the stream `Subprocess` holds and I do not want the program to look different to it.

The log needs a place where the test can read it. Today the script mounts a tmpfs over the whole of `$scratch`, in a mount namespace that ends with its last process. A file written there is hidden from the test and disappears exactly when the program dies. Reading it through `/proc` would work only while the process lives, which is the wrong half of the cases. Mounting the tmpfs on a `tree` folder inside `$scratch` solves this: the overlay lives below `tree`, and the logs beside it stay on the machine's own filesystem.

That move changes one fact the test relies on. The program's root is now `tree/root` below the scratch folder, not `root`, so the comparison with `procLink` has to follow. I give the path one home in `installedRoot()`. The check stays as strict as before, since it is still an exact comparison with the full path.

The waiting needs care, because cutting a wait short must not count as success. If the polled condition simply became true when the program ended, a crash would pass the assertion. `comesWhileRunning` therefore keeps the result of the check in `held`, lets the poll stop on either event, and returns `held` alone. The check is evaluated before `isRunning()`, so a check that holds is counted even if the program ends just afterwards. The time limits of 30, 20 and 15 seconds stay the same for a program that keeps running.

`programReport()` puts the state first, since "still running" and "ended with status 127" point to different faults. It then quotes at most the last 30 non-empty lines. With 45 such lines the quotation starts at index 15, and with 4 lines it starts at 0 and shows them all. An empty or absent log gives "nothing on its standard error", so a silent failure is stated as such. The text is built only when an assertion fails, because gtest evaluates the streamed message only then.

Thirty lines can still leave out the first cause, and `TearDown` deletes the scratch folder. When the test has failed, it now copies `apt.log` and `program.log` to the screenshot folder first. The install step probably writes its full apt-get output to `apt.log` under `$scratch`, which now also survives the namespace. Each target is deleted before the copy, because a run that fails during the install has no `program.log`, and one left by an earlier run would mislead. A passing run copies nothing, and a skipped one returns before that, as it has no scratch folder.

I considered switching on the loader's own tracing for the program, which would record every library it tries to open. It would also change the environment that the script keeps to what a session gives, and it would reach the web engine's processes and slow their start under a 20 second limit. Quoting standard error costs nothing when all is well.

I add no separate test case, since another one would repeat the whole install to look at the same state. What the test pins down stays the same: the window at 1200 wide, the page drawn, the cue cells, and a program that still runs, inside the root and away from the test's network. The loader check adds a condition that any program able to start already meets. To try the failure side by hand, I would take one linked library out of Depends and look for its name in the output.

@@ -3,6 +3,9 @@
 // line brings, then the program started there against the test display with --demo. Judged
 // by the screen: the demo's page shows its rows. A Depends line that misses a library the
 // program links or opens fails here, where the build machine's development packages hide it.
+// A failure says why: the linked libraries the root lacks are named before the program starts;
+// after that, the test quotes how the program fared and what it wrote to standard error. The
+// logs of a failed run are kept beside the screenshots.
 //
 // scripts/minimal-root.sh (run by make test before the tests) makes the root once per machine
 // and downloads the packages into its APT cache; the test itself installs with --no-download
@@ -14,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -58,9 +62,10 @@
 
         juce::StringArray said;
         const auto installed = program->waitForLineContaining ("installed quentaro-remote", 240s, &said);
-        ASSERT_TRUE (installed.has_value()) << "apt-get install in the minimal root:\n" << said.joinIntoString ("\n");
-
-        ASSERT_TRUE (eventually (
+        ASSERT_TRUE (installed.has_value()) << "the minimal root, made ready for the program's start:\n"
+                                            << said.joinIntoString ("\n");
+
+        ASSERT_TRUE (comesWhileRunning (
             [&]
             {
                 auto windows = screen.topLevels (program->getPid(), "QUENTARO Remote");
@@ -68,7 +73,7 @@
                 return window != 0 && screen.rootBounds (window).getWidth() == 1200;
             },
             30s))
-            << "the program's window, after " << installed->quoted();
+            << "the program's window, after " << installed->quoted() << ": " << programReport();
     }
 
     juce::StringArray programCommand() override
@@ -86,10 +91,15 @@
 
 # The installed files go to a tmpfs over the cached root, which stays as it was: the next test
 # (and the next clone on the machine) starts from the same untouched root.
-mount -t tmpfs tmpfs "$scratch"
-mkdir "$scratch/upper" "$scratch/work" "$scratch/root"
-mount -t overlay overlay -o "lowerdir=$lower,upperdir=$scratch/upper,workdir=$scratch/work" "$scratch/root"
-root=$scratch/root
+# The tmpfs covers one folder of the scratch folder, not all of it: the logs written beside it
+# stay on the machine's own filesystem, where the test reads them even when the program, and
+# this mount namespace with it, has ended.
+tree=$scratch/tree
+mkdir "$tree"
+mount -t tmpfs tmpfs "$tree"
+mkdir "$tree/upper" "$tree/work" "$tree/root"
+mount -t overlay overlay -o "lowerdir=$lower,upperdir=$tree/upper,workdir=$tree/work" "$tree/root"
+root=$tree/root
 
 # apt-get --no-download takes a package file named on its command line only from its own
 # archives folder; from anywhere else it stops with "Pathname to install is not absolute".
@@ -113,6 +123,18 @@
         | while read -r _ file _; do echo "not in the minimal root's APT cache: $file"; done
     exit 1
 fi
+
+# The libraries the program links, asked of the root's own loader before the start: it names
+# all that are missing (and a symbol version the root's libraries do not have), where a failed
+# start would leave only a window that never comes.
+program=/usr/libexec/quentaro-remote/quentaro-remote
+missing=$(chroot "$root" /usr/bin/env -i PATH=/usr/bin:/bin ldd "$program" 2>&1 \
+    | sed -n '/not found/s/^[[:space:]]*//p')
+if [ -n "$missing" ]; then
+    echo "the Depends line does not bring what the program links:"
+    printf '%s\n' "$missing"
+    exit 1
+fi
 echo "installed quentaro-remote $(chroot "$root" dpkg-query -W -f '${Version}' quentaro-remote)"
 
 # The test display's socket file and nothing else of /tmp/.X11-unix (the network namespace
@@ -122,11 +144,12 @@
 mount --bind "/tmp/.X11-unix/X$display" "$root/tmp/.X11-unix/X$display"
 
 # A home and a runtime folder of the root's own, and only the environment a session gives
-# (the display without a GPU: the web engine draws in software).
+# (the display without a GPU: the web engine draws in software). Standard error goes to a log
+# that the test quotes when the window or the page does not come.
 mkdir -p "$root/run/user" && mkdir -m 700 "$root/run/user/0"
 exec chroot "$root" /usr/bin/env -i PATH=/usr/bin:/bin DISPLAY=":$display" HOME=/root \
     XDG_RUNTIME_DIR=/run/user/0 WEBKIT_DISABLE_COMPOSITING_MODE=1 \
-    /usr/libexec/quentaro-remote/quentaro-remote --demo
+    "$program" --demo 2>"$scratch/program.log"
 )script";
 
         return { "/usr/bin/unshare", "--mount", "--net", "--propagation", "private", "/bin/sh", "-c", script, "sh",
@@ -138,8 +161,68 @@
         // The tmpfs and its overlay end with the program's mount namespace: with its last process.
         Journeys::TearDown();
 
-        if (scratch != juce::File())
-            scratch.deleteRecursively();
+        if (scratch == juce::File())
+            return;
+
+        if (HasFailure())
+            keepLogs();
+
+        scratch.deleteRecursively();
+    }
+
+    /** The root the package is installed into, mounted in the program's mount namespace only. */
+    juce::File installedRoot() const { return scratch.getChildFile ("tree").getChildFile ("root"); }
+
+    /** Waits for a check to hold, but not past the program's end: nothing more comes of it then.
+        The answer is the check's own, never that the wait was cut short. */
+    bool comesWhileRunning (const std::function<bool()>& check, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+
+        eventually (
+            [&]
+            {
+                held = check();
+                return held || ! program->isRunning();
+            },
+            timeout);
+
+        return held;
+    }
+
+    /** Whether the program still runs, and the last lines of its standard error: what a
+        failure quotes. */
+    juce::String programReport()
+    {
+        static constexpr int quotedLines = 30;
+
+        const auto state = program->isRunning()
+            ? juce::String ("the program is still running")
+            : "the program ended with status " + juce::String (program->waitForExit (1s));
+
+        auto lines = juce::StringArray::fromLines (scratch.getChildFile ("program.log").loadFileAsString());
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return state + ", nothing on its standard error";
+
+        const auto first = juce::jmax (0, lines.size() - quotedLines);
+        return state + "; the end of its standard error:\n" + lines.joinIntoString ("\n", first);
+    }
+
+    /** Keeps a failed run's whole logs beside the screenshots, in place of an earlier run's. */
+    void keepLogs() const
+    {
+        const juce::File folder (QUENTARO_SCREENSHOT_DIR);
+        folder.createDirectory();
+
+        for (const auto* name : { "apt.log", "program.log" })
+        {
+            // A run that failed before the start has no program.log: an old one would mislead.
+            const auto kept = folder.getChildFile (juce::String ("minimal-root-") + name);
+            kept.deleteFile();
+            scratch.getChildFile (name).copyFileTo (kept);
+        }
     }
 
     /** A process's root folder or namespace as /proc names it ("net:[4026531840]"). */
@@ -175,14 +258,14 @@
 TEST_F (MinimalRoot, TheDemosPageShowsItsRowsWithOnlyWhatTheDependsBring)
 {
     // The window is the installed program's, inside the root, with no network of the test's.
-    EXPECT_EQ (procLink (program->getPid(), "root"), scratch.getChildFile ("root").getFullPathName());
+    EXPECT_EQ (procLink (program->getPid(), "root"), installedRoot().getFullPathName());
     EXPECT_NE (procLink (program->getPid(), "ns/net"), procLink (getpid(), "ns/net"));
 
-    EXPECT_TRUE (eventually ([&] { return atWindow ([&] { return pageInPlace() && pageDrawn(); }); }, 20s))
-        << "the demo's page, drawn";
-    EXPECT_TRUE (eventually ([&] { return atWindow ([&] { return pageShowsCueCells(); }); }, 15s))
-        << "the demo's rows with its cues";
-    EXPECT_TRUE (program->isRunning());
+    EXPECT_TRUE (comesWhileRunning ([&] { return atWindow ([&] { return pageInPlace() && pageDrawn(); }); }, 20s))
+        << "the demo's page, drawn: " << programReport();
+    EXPECT_TRUE (comesWhileRunning ([&] { return atWindow ([&] { return pageShowsCueCells(); }); }, 15s))
+        << "the demo's rows with its cues: " << programReport();
+    EXPECT_TRUE (program->isRunning()) << programReport();
 
     saveScreenshot ("minimal-root");
 }
